The acceptance tests for the 8192-point backend say that a record the backend declines, or refuses to free, is left untouched, but they hardly check it. One check compares only the chosen backend and the others only the commit status. A call that drops the plan, swaps a compute entry or rewrites the field that caused the decline would still pass. These tests should fail when such a call changes the record's backend, private data, compute entries or commit status, or changes the field under test. A failure should also identify the record or field concerned.

The tests make one promise in three places: a call that turns a record away leaves that record alone. `accepted` makes it for the direct `bkd_commit` on a record this backend did not take. `DeclinedWithoutTouchingTheRecord` makes it for a committed record with one field spoiled, and `RecordOfAnotherBackendIsLeftAlone` makes it for `bkd_free`. Each place then verifies a much smaller fact than the one it states, so the gap lies in the test logic and not in the backend.

The three places do not even look at the same thing. `accepted` saves `backend` and compares it after the decline, but ignores the commit status. The other two compare `commit_status` and ignore `backend`. None of them looks at `bkd_data`, `compute_fwd` or `compute_bwd`, although a caller runs a transform through those entries.

Take the check labelled "fused twiddle". It sets `fused_twiddle_length` to 4 and expects `dft::status_not_handled`. Suppose the backend sets `bkd_data` to null before it declines. The status is still `dft::status_not_handled` and `commit_status` is still `dft::dfti_committed`, so both present expectations hold, even though the record now claims to be committed and has lost its plan. With the pointer compared against its earlier value, the same run fails on `bkd_data`.

The second weakness is subtler and comes from how a spoiled field is mended. Each `mend` writes a literal, such as 0 for `fwd_offset` or 1 for a stride, and nothing reads the field between the decline and that write. If the declining commit itself changed the field, the mend erases the evidence.

The "offset" check shows this with values. It sets `fwd_offset` to 2. If a faulty commit reset the offset to 0 and then declined, the present code would see the expected status, write 0 over 0 and pass. The new check compares the field with the value it was spoiled to, finds 0 where 2 belongs, and fails under the "offset" label.

I want one definition of "untouched" instead of a longer list of expectations repeated in three places. A small snapshot of `backend`, `bkd_data`, both compute entries and `commit_status`, together with one comparison function, serves `accepted`, the spoiled-field checks and the refused free alike. Keeping separate lists would invite the drift that is already there, where one place watches the backend and the others the status.

Comparing all 816 bytes of the record would be stricter, and I decide against it. Parts of the record belong to other components, and a commit may legitimately keep notes there, so a byte comparison would test more than the promise and would report a raw offset instead of a field name. The five chosen fields say which backend owns the record, which plan it carries, how to run that plan and whether it is committed. The comparison covers the `bkd_data` pointer, not the contents of the block behind it.

For the spoiled fields I replace the pair of `spoil` and `mend` callables with a reference to the field and the bad value. The check saves what the field holds, writes the bad value, runs the commit, compares, and puts the saved value back. This removes the assumption that the literals match what the record held, and it makes it impossible to spoil one field and mend another. The parameter types have to be generic, because the fields are a mix of 32-bit and 64-bit integers and some of the bad values are DFTI codes.

Restoring saved values also gives the final commit in that test more meaning. Today it succeeds on a record whose seven fields have been rewritten with literals. Afterwards it runs on the field values the record was accepted with. That commit should still return `dft::status_success`, since the same values were accepted just before, at the `ASSERT_TRUE` on `committed_here()`.

No existing expectation may get weaker. The present code requires `commit_status` to equal `dft::dfti_committed` after every decline, whereas comparing with a snapshot alone would only require it to be unchanged. I therefore assert once that the snapshot's status is `dft::dfti_committed`. Together with the comparison after each decline, that amounts to the old requirement. The snapshot is taken once, before any field is spoiled, so a change made by an early check cannot become the baseline of a later one.

In `accepted` the snapshot has to be taken after the commit through the list and before the direct commit. The list may have handed the record to some other backend or to none, and either is a valid starting point. What matters is that the direct call changes nothing from there. For a 4096-point record, whatever `bkd_data` and the compute entries hold at that moment must still be there after the decline. The returned value stays false, so the callers' expectations keep their meaning.

Diagnostics need attention as well. `accepted` runs many times with different lengths, distances and direction sets, and text streamed after a caller's `EXPECT_FALSE` does not reach a failure raised inside the helper. A `SCOPED_TRACE` with the length, count, distances and directions solves that. In the spoiled-field checks, a trace carrying `what` replaces the message streamed after each expectation, so it also covers failures raised inside the shared comparison.

The refused free gets the same treatment. Today it expects `dft::status_internal_error` and an unchanged `commit_status`. A faulty free could clear `compute_fwd` or `bkd_data` before reporting the error, and the record's real owner would then have nothing left to run or release, yet the test would pass. Comparing the whole snapshot closes that hole, and I widen the comment there to match.

All the new expectations should hold with the backend as it stands. Its `accepts` takes a const record and is documented as having no side effects, and the tests already describe declined records as untouched. The order inside `bkd_commit` and `bkd_free` still has to be checked by running the suite: a failure there would probably point to a real side effect on a declined or refused record and not to an overly strict test. Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace and the library itself is not involved.

@@ -1,6 +1,7 @@
 // Which records the 8192-point backend takes (default profile): exactly 8192
 // points, unit strides, no offsets, interleaved complex storage, and every
-// transform 8192 points from the next on both sides.
+// transform 8192 points from the next on both sides. A record it declines, or
+// refuses to free, keeps its backend, plan, compute entries and status.
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/core/backend_catalogue.hpp"
 #include "tests/backends/eight_k/eight_k_case.hpp"
@@ -14,15 +15,42 @@
                                           : dft::dft_c2c_8k_2_facts_gpu_bkd_table_float;
 }
 
+// The fields that tell which backend a record belongs to, which plan it carries, how that plan
+// is run and whether the record is committed.
+struct record_state {
+  const dft::backend_table* backend;
+  const void* bkd_data;
+  dft::compute_entry compute_fwd;
+  dft::compute_entry compute_bwd;
+  std::uint32_t commit_status;
+};
+
+record_state state_of(const DFTI_DESCRIPTOR* rec) {
+  return {rec->backend, rec->bkd_data, rec->compute_fwd, rec->compute_bwd, rec->commit_status};
+}
+
+// Expects the record to be as it was when `before` was taken.
+void expect_untouched(const DFTI_DESCRIPTOR* rec, const record_state& before) {
+  EXPECT_EQ(rec->backend, before.backend);
+  EXPECT_EQ(rec->bkd_data, before.bkd_data);
+  EXPECT_EQ(rec->compute_fwd, before.compute_fwd);
+  EXPECT_EQ(rec->compute_bwd, before.compute_bwd);
+  EXPECT_EQ(rec->commit_status, before.commit_status);
+}
+
 // Commits through the list; when this backend did not take the record, its
 // own commit declines it again without touching it.
 bool accepted(const record_config& c) {
   committed_record r(c);
   if (r.committed_here()) return true;
-  // Saved so that the direct commit below can be shown to leave the chosen backend as it was.
-  const dft::backend_table* before = r.record()->backend;
+  // The caller's message does not reach the checks below, so they name the record themselves.
+  SCOPED_TRACE(::testing::Message() << "length " << c.length << ", count " << c.count << ", distances "
+                                    << c.in_distance << " and " << c.out_distance << ", directions "
+                                    << c.directions);
+  // Saved so that the direct commit below can be shown to leave the record as the list left it.
+  const record_state before = state_of(r.record());
   EXPECT_EQ(table_of(c.p).bkd_commit(&table_of(c.p), r.record()), dft::status_not_handled);
-  EXPECT_EQ(r.record()->backend, before);
+  expect_untouched(r.record(), before);
   return false;
 }
 
@@ -90,30 +118,36 @@
   }
 }
 
-// Records that pass the list's validation but fail one of the first tests.
+// Records that pass the list's validation but fail one of the first tests. The
+// record carries a plan of this backend throughout, so a declined commit that
+// dropped or replaced the plan would show.
 TEST(FirstTests, DeclinedWithoutTouchingTheRecord) {
   committed_record r(batch_of(1, distances::forward_backward, n, n));
   ASSERT_TRUE(r.committed_here());
   DFTI_DESCRIPTOR* rec = r.record();
   const dft::backend_table& t = table_of(precision::double_precision);
-  // Each check spoils one field, expects the decline while the record stays committed, and then
-  // mends the field, so every check starts from a record this backend accepts.
-  const auto check = [&](auto&& spoil, auto&& mend, const char* what) {
-    spoil();
-    EXPECT_EQ(t.bkd_commit(&t, rec), dft::status_not_handled) << what;
-    EXPECT_EQ(rec->commit_status, dft::dfti_committed) << what;
-    mend();
+  const record_state before = state_of(rec);
+  ASSERT_EQ(before.commit_status, dft::dfti_committed);
+  // Each check spoils one field, expects the decline while the record stays committed to the same
+  // plan, and then puts the field's own value back, so every check starts from a record this
+  // backend accepts. The spoiled field is read before that: a commit that changed it would
+  // otherwise go unnoticed.
+  const auto check = [&](auto& field, auto spoiled, const char* what) {
+    SCOPED_TRACE(what);
+    const auto saved = field;
+    field = spoiled;
+    EXPECT_EQ(t.bkd_commit(&t, rec), dft::status_not_handled);
+    EXPECT_EQ(field, spoiled);
+    expect_untouched(rec, before);
+    field = saved;
   };
-  check([&] { rec->fused_twiddle_length = 4; }, [&] { rec->fused_twiddle_length = 0; }, "fused twiddle");
-  check([&] { rec->complex_storage = dft::dfti_real_real; }, [&] { rec->complex_storage = dft::dfti_complex_complex; },
-        "split storage");
-  check([&] { rec->domain = dft::dfti_real; }, [&] { rec->domain = dft::dfti_complex; }, "real domain");
-  check([&] { rec->fwd_offset = 2; }, [&] { rec->fwd_offset = 0; }, "offset");
-  check([&] { rec->work_lengths.records[0].input = 2; }, [&] { rec->work_lengths.records[0].input = 1; },
-        "input stride");
-  check([&] { rec->work_lengths.records[0].output = 3; }, [&] { rec->work_lengths.records[0].output = 1; },
-        "output stride");
-  check([&] { rec->work_batch.count = 2; }, [&] { rec->work_batch.count = 1; }, "batch rank");
+  check(rec->fused_twiddle_length, 4, "fused twiddle");
+  check(rec->complex_storage, dft::dfti_real_real, "split storage");
+  check(rec->domain, dft::dfti_real, "real domain");
+  check(rec->fwd_offset, 2, "offset");
+  check(rec->work_lengths.records[0].input, 2, "input stride");
+  check(rec->work_lengths.records[0].output, 3, "output stride");
+  check(rec->work_batch.count, 2, "batch rank");
   // And the untouched record commits again.
   EXPECT_EQ(t.bkd_commit(&t, rec), dft::status_success);
 }
@@ -122,11 +156,11 @@
   committed_record r(with_length(precision::double_precision, 4096));
   ASSERT_FALSE(r.committed_here());
   const dft::backend_table& t = table_of(precision::double_precision);
-  const auto status = r.record()->commit_status;
-  // A free on a record the backend did not commit reports an internal error and leaves its commit
-  // status unchanged.
+  const record_state before = state_of(r.record());
+  // A free on a record the backend did not commit reports an internal error and leaves the
+  // record's backend, plan, compute entries and commit status unchanged.
   EXPECT_EQ(t.bkd_free(&t, r.record()), dft::status_internal_error);
-  EXPECT_EQ(r.record()->commit_status, status);
+  expect_untouched(r.record(), before);
 }
 
 TEST(Free, OwnRecordIsReleased) {
